When a play thread never takes its notification, the failure from Pump doesn't say which chunk was being mixed, and Pump carries on regardless, which can hang the run. Name the chunk in the failure and end the call there, still returning output of the usual length.

Today waitUntilReset polls an event for up to 10 seconds, adds the failure "a play thread never took its notification" itself and returns nothing. Pump therefore can't tell a thread that woke from one that didn't. It goes on to call GetState on every given thread and then mixes the next chunk. GetState waits for an answer from the play thread, so if the stuck thread is one of those given, that call probably never returns. If it isn't, each later notification that goes untaken costs another 10 seconds and repeats the same text.

I want waitUntilReset to return whether the event was reset, and Pump to report the failure, because only Pump knows the chunk index. Passing the index down into the helper would improve the message, but Pump would still run on into the state query. I also considered a shorter deadline, but that would only risk false failures on a slow machine and would leave the hang in place. Moving the report does change the source line that gtest prints, which is harmless.

The returned length needs care when Pump stops early. Callers index straight into the result, as in Left(pump(1))[0], and some ask for several chunks at once, so a short vector could turn a clear failure into an out-of-range read. Resizing the output to the full length fills the unmixed part with zeros, which is silence. The test has already failed by then, so those zeros can't make it pass. Ending the call doesn't free the stuck thread, so destroying its player may still block, but the failure has been recorded before that.

Take Pump(3, {&t}) where t never resets the event signalled in the first chunk. At present the failure names no chunk and Pump moves on to t's GetState. With the new behaviour the failure says chunk 1 of 3, and the result holds 6144 samples: 2048 mixed ones followed by 4096 zeros. When every event is reset in time, the helper returns true each time and Pump mixes and queries as it does now, so the existing sound tests should cover that path. A test of the failing path would need an event that nobody resets, and should pin down the chunk number and the output length.

@@ -34,18 +34,17 @@
     return SetEvent(event);
 }
 
-// The play thread resets its event on waking, before it refills.
-void waitUntilReset(HANDLE event) {
+// The play thread resets its event on waking, before it refills. False when the event is still set
+// at the deadline; the caller reports that.
+bool waitUntilReset(HANDLE event) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The zero timeout makes this a poll. It relies on manual-reset events: a successful wait on
     // an auto-reset event would clear it and take the wake-up from the play thread.
     while (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "a play thread never took its notification";
-            return;
-        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
+    return true;
 }
 
 // Appends the low byte first, as WAVE data is little-endian: -2 is 0xFFFE and gives FE, FF.
@@ -117,8 +116,15 @@
         }
         // A reset event shows only that its thread woke; the state query after this covers the
         // refill itself.
-        for (HANDLE event : woken)
-            waitUntilReset(event);
+        for (HANDLE event : woken) {
+            if (waitUntilReset(event)) continue;
+            ADD_FAILURE() << "a play thread never took its notification in chunk " << i + 1
+                          << " of " << chunks;
+            // A stuck thread may never answer the state query either, so the call ends here.
+            // Silence stands for the chunks not mixed, as callers index the output by frame.
+            out.resize(size_t(chunks) * chunk.size());
+            return out;
+        }
         for (PlayThread* thread : threads)
             thread->GetState();
     }
